The instruction table depends on its row order matching the op constants, but only a comment says so. If someone reorders rows so that a constant points at the wrong mnemonic, the table still builds and the assembler quietly treats the wrong instruction specially. In debug builds, construction should stop at such a mismatch and name the affected mnemonic. Lookups and release builds should behave as today.

BuildInstructionTable assigns a literal list of rows to entries_ and does nothing afterwards. The position of a mnemonic is simply the place of its row, and the op constants are separate numbers written in the header. The comment above the function says that START is row 1, LD row 7 and RPOP row 37, and that inserting or reordering rows shifts the later positions. That agreement is kept by hand, and the function never compares the two sides.

A swap of the last two rows shows the risk. Today RPUSH sits at position 36 and RPOP at 37, which are the values of op::RPUSH and op::RPOP. If the two rows traded places, the code would compile and the constructor would finish normally, but FindMnemonic would return 37 for "RPUSH". Code that compares this number with op::RPOP would then take the wrong branch. The fault would surface far from the table, probably as wrong output for one instruction.

I want the table to check itself right after it is filled, because that is the one moment when both sides are known and every user of the class passes through it. The file gets a small list that pairs each of the thirteen op constants with its mnemonic, and a loop compares entry(position).mnemonic with that text. A static_assert would be stronger, but the mnemonics are QString members of a runtime array, so it would mean restating the rows in another form. Deriving the constants from the rows would change the header, which other code relies on. Q_ASSERT_X fits the need: it fails during construction in a debug build and takes a text argument, so I pass the expected mnemonic there. In a normal release build its condition is not evaluated, so nothing changes for those users.

With the present rows, op::LD is 7 and row 7 holds "LD", so that comparison passes, and so do the other twelve. With RPUSH and RPOP swapped, the loop reaches op::RPUSH, finds "RPOP" at position 36 and stops with "RPUSH" in the assertion message. The check reaches only mnemonics that have a constant. Swapping ADDA and ADDL goes unnoticed by it, which is acceptable because no op constant names either of them. A row that moves across a named one, however, shifts that named row and is caught.

The rows themselves stay as they are, so positions, forms, codes and lengths do not move. The comparison uses QLatin1String, which is exact and case-sensitive and suits these plain ASCII names. Since assertions are normally inactive in release builds, a test should still pin the agreement there: FindMnemonic should return the matching op constant for each of the thirteen names, for example 32 for "RET" and 37 for "RPOP". Constructing a table in a debug test run then exercises the new check as well.

@@ -6,7 +6,36 @@
  */
 #include "machine/InstructionTable.h"
 
+#include <QtGlobal>
+
 namespace kv {
+
+namespace {
+
+// The mnemonic that each op constant stands for. A new op constant needs a line here, so that
+// BuildInstructionTable can check its position against the rows.
+struct OpPosition {
+    int position;
+    const char* mnemonic;
+};
+
+constexpr OpPosition kOpPositions[] = {
+    {op::START, "START"},
+    {op::END, "END"},
+    {op::DS, "DS"},
+    {op::DC, "DC"},
+    {op::IN, "IN"},
+    {op::OUT, "OUT"},
+    {op::LD, "LD"},
+    {op::RET, "RET"},
+    {op::SVC, "SVC"},
+    {op::NOP, "NOP"},
+    {op::COPY, "COPY"},
+    {op::RPUSH, "RPUSH"},
+    {op::RPOP, "RPOP"},
+};
+
+}  // namespace
 
 // Row order fixes each mnemonic's position: START is row 1, LD row 7 and RPOP row 37, as the op
 // constants expect, so inserting or reordering rows shifts every position after it. Where a
@@ -54,6 +83,11 @@
         {"RPUSH", {F::NON, F::None}, {0, 0}, {14, 0}},
         {"RPOP", {F::NON, F::None}, {0, 0}, {7, 0}},
     }};
+
+    // Debug builds stop here, naming the mnemonic, when a row has moved away from its op constant.
+    for (const OpPosition& expected : kOpPositions)
+        Q_ASSERT_X(entry(expected.position).mnemonic == QLatin1String(expected.mnemonic),
+                   "InstructionTable::BuildInstructionTable", expected.mnemonic);
 }
 
 int InstructionTable::FindMnemonic(const QString& text) const {
